When the burn sweep in the quick-draw checker goes wrong, the failure says little. A grid that stops after its header ends the test with a bare exception from number parsing. A failed tool shows up as a wrong row count, and a grid of the wrong width is indexed as if it had the right one. When the tint and the burn disagree, only a count is printed. Each of these failures should say what is wrong: the failed tool run, the fault in the grid, or the first few differing pixels. The grid reader's behaviour should also be pinned without needing GDAL.

The checker relies on `gridRows` to turn the text of an ESRI ASCII grid into rows of integers, and the comment above it promises an empty result when the text does not read. The code keeps that promise only in part. A later cell that does not parse does give an empty result, but the first cell goes through `std::stoi(key)`, which throws when `key` is not a number. The caller also gets no reason for an empty result, so it can only complain about the number of rows.

The exception is easy to reach. Take a header with 3 columns and 2 rows whose last line is `cellsize 0.5`, with no cells after it. The next `in >> key` meets the end of the text and fails, which leaves `key` as `cellsize`. The grid is then sized 2 by 3, and the first cell calls `std::stoi("cellsize")`, which throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, and none of the sweep's output is printed. With the new lines the same text gives an empty result, and the fault reads `the header breaks off at "cellsize"`.

A failed tool is the second case. `runTools` writes a line `== failed` after a command that fails, and that line stays in the command's own output. The `out.count("burn")` check therefore still passes. `gridRows` stops its header loop at the word `==` with `rows` at 0, and the test then says that 0 is not 120. The output is printed alongside, so the cause can be found, but the headline points at the grid and not at the tools. Checking for the failure line before parsing puts the right cause first.

The width is the third case, and it is a gap in the check itself. Only `burnt.size()` is compared, yet the loop indexes each row by `x` up to `kWidth - 2`, and the edge test reads one further. A grid of 120 rows and 100 columns would pass the size assertion and then be read past the end of its rows. Every row is made with the same `cols`, so comparing the first row's size with `kWidth` covers them all. That assertion has to come after the one on the row count, because it needs a first row to exist.

For the reader I let `gridRows` fill a `fault` string through a reference and keep its return type. Throwing an exception with a good message would also work, but the function already reports failure by returning nothing, and an exception would skip the caller's line that prints the tool output. Calling GoogleTest assertions inside the reader would make its failure paths awkward to test. With a plain string the caller asserts that `fault` is empty and adds the raw output to the message.

The cells are now read as whole words and converted with `std::from_chars`, and a word counts only if all of it is consumed. This treats the first cell like the others, while today `std::stoi` would accept `1x` as 1 in that one position. The word that ends the header loop is still the first cell, so nothing is read from the stream for column 0 of row 0. A missing cell and an unreadable one get different messages, both with column and row, because they point to different causes: text that is cut short, or text of another kind.

The header needs two checks before the grid is allocated. A stream in a failed state means that a header value did not parse or that the text ended before any cell. A word that merely ends at the end of the text sets only the end-of-file state, so a 1 by 1 grid without a final newline still reads. A size below 1 in either direction is refused as well, which keeps a negative count from being converted to a huge `std::size_t`.

I leave text after the last cell alone. The sweep joins several tools in one shell line, and whether `runChecker` also collects their warnings, and in what order, would still have to be checked. Refusing trailing words could therefore turn a good run into a failure, and the present reader ignores them too. The comment above the function speaks only of grids that do not read, so it stays true.

The last weakness is the comparison. `EXPECT_EQ(differing, 0)` gives a count such as 37, which does not tell whether one shape is missing or a fill is shifted. I record the first five differing pixels with their pixel position, their map position and which side has the colour. With half a unit a pixel and the top edge at 60, pixel (20, 80) has its centre at map (10.25, 19.75), which lies inside the first rectangle. Five entries are enough to find the shape, and the limit keeps a wholly wrong draw from printing thousands of lines. The condition that counts a pixel as differing is the same as before, only split into a named `tinted` and a comparison.

The reader deserves a test of its own, because its failure paths never run when the tools behave. It needs no GDAL and no fixture, so it runs on machines where the sweep is skipped. It should pin one good grid with an empty `fault`, and then a broken text for each message: an empty text, a header without cells, a header value that is no number, the failure line, a missing cell, and a bad word both as the first cell and later.

For a sweep that succeeds, the compared pixels and both expectations stay as they are. The added width assertion only requires what the command line already asks for with `-ts 200 120`. Nothing outside the anonymous namespace changes except the includes, so the new parameter of `gridRows` concerns only the callers in this test. The conversion needs `<charconv>` and `<system_error>`, and the table of broken texts needs `<utility>`.

@@ -4,8 +4,11 @@
 // GDAL burns it. One sweep runs both tools.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "raster/i_Draw.h"
@@ -38,8 +41,10 @@
     return out.str();
 }
 
-// Rows of an ESRI ASCII grid, top row first; empty when it does not read.
-std::vector<std::vector<int>> gridRows(const std::string& text) {
+// Rows of an ESRI ASCII grid, top row first; empty when it does not read, and fault then says
+// why (it is empty otherwise).
+std::vector<std::vector<int>> gridRows(const std::string& text, std::string& fault) {
+    fault.clear();
     std::istringstream in(text);
     std::string key;
     int cols = 0, rows = 0;
@@ -50,18 +55,48 @@
         else if (key == "xllcorner" || key == "yllcorner" || key == "cellsize" || key == "NODATA_value") in >> value;
         else break;
     }
+    if (!in) {
+        fault = "the header breaks off at \"" + key + "\"";
+        return {};
+    }
+    if (cols < 1 || rows < 1) {
+        fault = "the header gives " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+                " rows before \"" + key + "\"";
+        return {};
+    }
     auto grid = std::vector<std::vector<int>>(std::size_t(rows), std::vector<int>(std::size_t(cols)));
-    bool first = true;
-    for (auto& row : grid)
-        for (int& cell : row) {
-            if (first) {
-                cell = std::stoi(key);
-                first = false;
-            } else if (!(in >> cell)) {
-                return {};
-            }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            // The word that ended the header is the first cell.
+            const bool there = (x == 0 && y == 0) || in >> key;
+            const char* const end = key.data() + key.size();
+            const auto read = std::from_chars(key.data(), end, grid[std::size_t(y)][std::size_t(x)]);
+            if (there && read.ec == std::errc{} && read.ptr == end) continue;
+            fault = "the cell at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    (there ? " reads \"" + key + "\"" : " is missing");
+            return {};
         }
     return grid;
+}
+
+TEST(DrawCheckersGridTest, AGridReadsAndABrokenOneSaysWhatIsWrong) {
+    const std::string header = "ncols 3\nnrows 2\nxllcorner 0.0\nyllcorner 0.0\ncellsize 0.5\n";
+    std::string fault = "left from before";
+    EXPECT_EQ(gridRows(header + " 0 1 0\n 1 1 0\n", fault), (std::vector<std::vector<int>>{{0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(fault, "");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "the header breaks off at \"\""},
+        {header, "the header breaks off at \"cellsize\""},
+        {"ncols many\nnrows 2\n", "the header breaks off at \"ncols\""},
+        {"== failed\n", "the header gives 0 columns and 0 rows before \"==\""},
+        {header + "0 1 0\n1 1\n", "the cell at column 2, row 1 is missing"},
+        {header + "none 1 0\n1 1 0\n", "the cell at column 0, row 0 reads \"none\""},
+        {header + "0 1 0\n1 1x 0\n", "the cell at column 1, row 1 reads \"1x\""},
+    };
+    for (const auto& [text, expected] : broken) {
+        EXPECT_TRUE(gridRows(text, fault).empty()) << text;
+        EXPECT_EQ(fault, expected) << text;
+    }
 }
 
 class DrawCheckersTest : public RasterTest {};
@@ -80,8 +115,13 @@
                                               "shapes.shp burn.tif && gdal_translate -q -of AAIGrid burn.tif "
                                               "burn.asc && cat burn.asc"}});
     ASSERT_TRUE(out.count("burn")) << "the tools did not run";
-    const std::vector<std::vector<int>> burnt = gridRows(out.at("burn"));
-    ASSERT_EQ(burnt.size(), std::size_t(kHeight)) << out.at("burn");
+    const std::string& burn = out.at("burn");
+    ASSERT_EQ(burn.find("== failed"), std::string::npos) << "a tool failed:\n" << burn;
+    std::string fault;
+    const std::vector<std::vector<int>> burnt = gridRows(burn, fault);
+    ASSERT_EQ(fault, "") << burn;
+    ASSERT_EQ(burnt.size(), std::size_t(kHeight)) << burn;
+    ASSERT_EQ(burnt[0].size(), std::size_t(kWidth)) << burn;
 
     // On a view and on a canvas, the outlines in white so that only the tint shows.
     Tscreen onView(kWidth, kHeight, 50, 30, 0.5), onCanvas(kWidth, kHeight, 50, 30, 0.5);
@@ -92,6 +132,7 @@
     for (const Tscreen* screen : {&onView, &onCanvas}) {
         SCOPED_TRACE(screen == &onView ? "view" : "canvas");
         int compared = 0, differing = 0;
+        std::ostringstream where;  // the first five differing pixels
         for (int y = 1; y + 1 < kHeight; ++y)
             for (int x = 1; x + 1 < kWidth; ++x) {
                 const int b = burnt[std::size_t(y)][std::size_t(x)];
@@ -100,10 +141,14 @@
                     for (int dx = -1; dx <= 1; ++dx) edge |= burnt[std::size_t(y + dy)][std::size_t(x + dx)] != b;
                 if (edge) continue;
                 ++compared;
-                if ((screen->pixel(x, y) != kWhite) != (b == 1)) ++differing;
+                const bool tinted = screen->pixel(x, y) != kWhite;
+                if (tinted == (b == 1)) continue;
+                if (++differing <= 5)
+                    where << "\n  pixel (" << x << ", " << y << "), map (" << (x + 0.5) * 0.5 << ", "
+                          << 60 - (y + 0.5) * 0.5 << "): " << (tinted ? "tinted, not burnt" : "burnt, not tinted");
             }
         EXPECT_GT(compared, kWidth * kHeight / 2);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "the first of them:" << where.str();
     }
 }
 
